When a pass's pitch and time factors make the output hop a fractional number of samples, the vocoder moves each synthesis frame by the truncated hop. The sound therefore runs slightly fast and drifts further from its proper time the longer the input is. The output still gets its full computed length, so the end is filled out with samples that no frame reaches. Keep the sound in step with the input through to the end of the output, at the same pitch and level. The output length must not change, and neither should passes whose hop is already whole.

The main loop in run keeps two clocks. Input time advances by the analysis hop, and output time advances by z_.outputHop, an integer that VocoderSizes documents as I / P truncated. The output length comes from elsewhere: total is outputPerInput_ times framesRead_, rounded, plus one, and outputPerInput_ is the untruncated ratio T / P. The two agree only when I / P happens to be whole. Otherwise every hop loses the same fraction of a sample, and nothing in the loop gives it back.

Take a 1024-point transform with a pitch factor of 1.06, NO of 966, and both D and I equal to 128. I / P is 128 · 966 / 1024, which is 120.75, but frames move by 120. Over 10,000 hops, or 1,280,000 input frames, the centres advance 1,200,000 samples, while the length formula asks for 1,207,501. The sound ends roughly 7,500 samples early, and the last emitUpTo hands on ring slots that no frame filled, so the tail is probably silence. The smaller the hop, the larger the share that is lost: a hop of 1.75 would move by 1.

Shortening total to match the frames would only hide this. The length is documented as round(T/P × frames read) + 1, and callers may rely on it. The sound would also still run faster than the requested factors. The positions of the frames are what is wrong, so that is where I fix it.

The simplest sound approach is to stop accumulating the output centre and derive it from centreIn_ on every hop, as the code already does for the very first frame. placeFrame computes outputTime(centreIn_), keeps that value as a double in exactCentreOut_ and rounds it into centreOut_. Rounding each position afresh keeps the error within half a sample on any hop, however long the input is. In the example, successive distances from time zero are 121, 242, 362 and 483, so the hops are 121, 121, 120 and 121.

The order inside the loop matters. centreIn_ moves on before synthesise runs, so synthesise subtracts the analysis hop to get back to the window it is resynthesising. centreOut_ must therefore still describe that earlier centre until the frame has been added and emitted. Calling placeFrame at the bottom of the loop, where the old increment stood, preserves this, and calling it once before the loop sets up the first frame.

Hops that differ by a sample raise the question of phases. phaseScale_ is currently built from the truncated hop, which suits frames that really are 120 apart. One option is to recompute it for each hop from the actual integer distance. I rule that out because the same scale is passed to trackBinPhases, whose contract says that a burst's place in the frame is stretched as the sound is. A scale that wobbles between hops would probably move a burst about from one overlapping frame to the next.

Instead I keep the scale constant and base it on frameHop_, which is synthesisHop / pitchRatio with its fraction. In the example it goes from 120 · 1.06 / 128 = 0.99375 to about 0.99996. The accumulated phase then belongs to the exact centre, so shift has to use the same centre: it takes exactCentreOut_ in place of the rounded centreOut_. shift is already a double and is already fractional for most pitch factors, so trackBinPhases receives nothing of a new kind.

With that, rounding affects only where the synthesis window sits, by at most half a sample, and leaves the phases laid down for each bin alone. Interpolating the window to a fractional position would remove even that small error, but it would add work for every output sample, and a shift this small against the window's length should only cause a very slight level ripple. I don't think it is worth the cost.

The window's level does need attention. buildSynthesisWindow shapes the window for frames a whole number of samples apart so that they add up to a flat gain. If frames lie 120.75 apart on average but the window is built for 120, the sum comes out about 0.6% low, and the error grows as hops get small. I build the window for the nearest whole hop and multiply the gain by frameHop_ / windowHop. In the example that is a hop of 121 and a factor of 120.75 / 121, about 0.998. For a hop of 1.75, rounding gives 2, which fits the real spacing much better than 1.

Passes with a whole hop should come out as they do now. With a time factor of 2, no transposition, D of 128 and I of 256, frameHop_ is exactly 256, the gain factor is exactly 1 and phaseScale_ is still 2. A centreIn_ of -512 gives -1024 from both the old cast and the new rounding, and later centres step by 256. The one difference rounding can make is where T / P is inexact and a product lands a hair inside a whole number: the old cast dropped a sample there, and llround does not.

The emission limit remains valid. Centres derived from an increasing centreIn_ never go backwards, so samples before the current frame's left edge still have every contribution they will get. The allowed and total expressions keep their values and now go through outputTime, so the frame positions and the output length share one mapping and cannot drift apart again.

A test should use a fractional hop and an input long enough for the loss to be obvious, such as a steady tone with a click near its end at a pitch factor of 1.06. The click should appear near T/P times its input time, the tone should hold its level up to the last stretch, and the length should equal the documented formula. A half-speed case should also confirm that whole hops give the same output as before. Any existing check that compares exact samples at a fractional hop still has to be looked at, since those samples do move.

@@ -131,10 +131,13 @@
         channels_(input.channels()),
         choice_(channelChoice),
         outputPerInput_(sizes.timeRatio / sizes.pitchRatio),
-        // A bin's phase advance over D input samples is carried over to the IO output samples a
-        // frame really moves by, which at p times the frequency span IO·p input samples (the
-        // nominal I differs from that by the rounding of NO and the truncation of IO).
-        phaseScale_(sizes.outputHop * sizes.pitchFactor / sizes.analysisHop),
+        // I / P with its fraction: IO drops it, and frames laid IO samples apart would fall
+        // further behind the input at every hop.
+        frameHop_(sizes.synthesisHop / sizes.pitchRatio),
+        // A bin's phase advance over D input samples is carried over to the I / P output samples
+        // a frame moves by on average, which at p times the frequency span I·p/P input samples
+        // (the nominal I differs from that by the rounding of NO).
+        phaseScale_(frameHop_ * sizes.pitchFactor / sizes.analysisHop),
         // The NS-point frame is read NS·p/N of its samples per output sample, so that its bin k
         // sounds at k·p/N cycles a sample: p times the bin's analysis frequency, however NO was
         // rounded. Taking the step from NO instead would move every pitch by N/NO.
@@ -149,6 +152,9 @@
   void runOnBeforeStart();
   void fitEnd();
   int32_t readInput();
+  // Where a time of the input falls in the output, with its fraction of a sample.
+  double outputTime(int64_t inputTime) const { return outputPerInput_ * static_cast<double>(inputTime); }
+  void placeFrame();
   void analyse();
   void synthesise();
   void overlapAdd();
@@ -163,6 +169,7 @@
   const int channels_;
   const int choice_;
   const double outputPerInput_;  // T / P
+  const double frameHop_;        // I / P: output samples per hop, not truncated
   const double phaseScale_;
   const double frameStep_;    // frame samples per output sample
   const int64_t readFrames_;  // frames read together at most
@@ -181,7 +188,10 @@
   std::unique_ptr<FftPlan> forward_, inverse_;
 
   int64_t centreIn_ = 0;   // input time at the analysis window's centre
-  int64_t centreOut_ = 0;  // output time at the synthesis frame's centre
+  int64_t centreOut_ = 0;  // output time at the synthesis frame's centre, to the nearest sample
+  // The same with its fraction: the window is laid around the whole sample, the phases are
+  // worked out for this.
+  double exactCentreOut_ = 0.0;
   int64_t framesRead_ = 0;
   int64_t samplesWritten_ = 0;  // taken from the output ring
   int pending_ = 0;             // of those, in emitted_ and not yet written
@@ -224,9 +234,23 @@
   const double analysisScale = buildAnalysisWindow(analysisWindow_.data(), z_.halfWindow, n);
   // The inverse transform at NS points divides by NS where the analysis gave magnitudes for N:
   // NS/N brings a frame back to the input's level whatever NO and NS are.
-  buildSynthesisWindow(synthesisWindow_.data(), z_.halfWindow, z_.outputHop,
-                       static_cast<double>(ns) / n / analysisScale);
+  const double level = static_cast<double>(ns) / n / analysisScale;
+  // The window is shaped for frames a whole number of samples apart. They lie frameHop_ apart on
+  // average: the nearest whole hop shapes it, and the ratio of the two makes up for the frames
+  // lying a little closer or wider than that.
+  const int windowHop = static_cast<int>(std::lround(frameHop_));
+  buildSynthesisWindow(synthesisWindow_.data(), z_.halfWindow, windowHop, level * (frameHop_ / windowHop));
   return kOk;
+}
+
+// Lays the next synthesis frame where the analysis window's centre falls in the output. Worked out
+// afresh from the input time at every hop, rather than by adding up hops of whole samples, the
+// centre stays within half a sample of its time however long the input is. The hops then differ
+// by a sample where I / P is not whole; that moves the window only, as the phases are worked out
+// for the exact centre.
+void PhaseVocoder::placeFrame() {
+  exactCentreOut_ = outputTime(centreIn_);
+  centreOut_ = std::llround(exactCentreOut_);
 }
 
 int32_t PhaseVocoder::run(SoundStream* output, SamplePlayer* player) {
@@ -236,7 +260,7 @@
   const int mh = z_.halfWindow;
   // The first window ends within the input's first hop; output time follows input time by T/P.
   centreIn_ = -static_cast<int64_t>(d) * (mh / d);
-  centreOut_ = static_cast<int64_t>(outputPerInput_ * static_cast<double>(centreIn_));
+  placeFrame();
   runOnBeforeStart();
 
   while (!inputEnded_ || centreIn_ < lastCentreIn_) {
@@ -248,13 +272,14 @@
     overlapAdd();
     // Samples before the frame's left edge have every contribution they will get; none goes
     // beyond what the input read so far allows.
-    const int64_t allowed = std::llround(outputPerInput_ * static_cast<double>(framesRead_)) + 1;
+    const int64_t allowed = std::llround(outputTime(framesRead_)) + 1;
     if (const int32_t code = emitUpTo(std::min(centreOut_ - z_.halfWindow, allowed)); code != kOk) {
       return finish(code, false);
     }
-    centreOut_ += z_.outputHop;
-  }
-  const int64_t total = std::llround(outputPerInput_ * static_cast<double>(framesRead_)) + 1;
+    // centreIn_ is the next window's by now: the next frame goes where that one falls.
+    placeFrame();
+  }
+  const int64_t total = std::llround(outputTime(framesRead_)) + 1;
   return finish(emitUpTo(total), false);
 }
 
@@ -387,9 +412,10 @@
   float* frame = synthesis_.data();
   // Bins above those synthesised stay silent; the others are all written.
   std::fill(frame + bins + 1, frame + ns - bins + 1, 0.0f);
-  // The frame is read at p·t for output time t: its centre there, the analysis window's here.
-  const double shift =
-      static_cast<double>(centreOut_) * frameStep_ * n / ns - static_cast<double>(centreIn_ - z_.analysisHop);
+  // The frame is read at p·t for output time t: its centre there, the analysis window's here. The
+  // exact centre is taken, as the phases advance by exact hops: the rounding of centreOut_ does
+  // not reach them.
+  const double shift = exactCentreOut_ * frameStep_ * n / ns - static_cast<double>(centreIn_ - z_.analysisHop);
   const HopGeometry hop{n,           z_.windowLength,    z_.analysisHop, centreIn_ - z_.analysisHop,
                         phaseScale_, std::fmod(shift, n)};
   trackBinPhases(
